When a picture check in the player suite fails, the grabbed image is gone, and the log usually gives little more than the condition that was false. It is then hard to tell a wrong colour from a black frame or a missing watermark. After a failing test or data row, please keep the renderer pictures it had grabbed for its checks in the artifacts folder next to the test binary. File names should say which test and drawing they belong to, and pictures from an earlier failure must not linger. The existing two-renderer picture keeps its name and place.

The picture checks all work the same way: they take a QImage from a renderer's grabFrame(), reduce it to a number, and compare that number with a threshold. The image is a local variable, so it disappears when the test function returns. QVERIFY and QCOMPARE return from the function on failure, so the picture is lost at the moment somebody would want to look at it.

The live stream check shows the problem well. It requires brightPixels(frame, frame.rect()) to be greater than a tenth of the picture, which for a 320×180 grab means more than 5760 pixels. If the grab has 5000 bright pixels, the plain QVERIFY reports only that the expression is false. A dark source, a half-painted widget and a picture in the wrong place all produce the same line in the log.

The suite already has a place for pictures. The test that shows one feed in two renderers saves a PNG into an artifacts folder next to the binary, and its name carries the drawing mode from the environment, or "auto" when that is unset. That picture is for people to look at and no check judges it. I want the judged pictures to go to the same folder under the same convention, so the folder path and the drawing name become two small helpers, artifactsFolder() and drawingName(), which both uses share.

The moment to save is cleanup(). QtTest runs it after each test function and each data row, including those that failed halfway, and QTest::currentTestFailed() still answers for the one that has just run. Saving at each assertion instead would mean wrapping every check in code that runs only on failure, and the next check somebody writes would probably miss it.

By the time cleanup() runs, the test's local player has been destroyed, so grabbing from the renderer there is too late. The header says that a renderer goes black when its source is cleared, and the test that deletes a player expects no bright pixel afterwards. The pictures therefore have to be remembered when they are grabbed. A member function grabPicture() does that: it grabs, stores the image with a label in m_pictures, and returns the image to the caller.

I store picture.copy() rather than the QImage itself. With software drawing, the header describes a frame's image as valid only while it is held. grabFrame() probably returns pixels of its own, because it includes the overlay, but a deep copy removes the doubt for an image that outlives the player. Copying a small widget's picture costs next to nothing.

The return value is still the image as grabbed, so brightPixels and meanColour get the same input as before. No threshold, wait or order of calls moves. The checks are as strict as they are now, and a passing test differs only in the copies kept of its grabs and the short housekeeping done in cleanup().

Labels matter because one test can take several pictures. The live, black, marked and cleared grabs get plain words. stillOfPattern() is called for various colour settings, and asking every caller for a label would touch many lines to repeat what the player already knows. It builds the label from player.colorSpace() and player.colorRange() instead. With ColorSpace_PQ, which is 8, and an unknown range, which is 0, the label is "space-8-range-0". The numeric values are fixed by the header, so they are safe to use in file names.

The file name starts with "failed-", then the test function, the data row if there is one, the drawing, the position of the grab within the test, and the label. Row tags are written for people and contain spaces, so fileNamePart() turns each run of characters other than ASCII letters and digits into one hyphen. A tag such as "srt with passphrase" becomes "srt-with-passphrase". With the drawing unset, the first grab of such a row ends in "srt-with-passphrase-auto-1-live.png". A function without data rows has a null tag, which converts to an empty string, and that part is left out.

Old files need care. If a test failed yesterday and passes today, yesterday's picture would suggest a failure that no longer exists. A test that now fails earlier than before would also leave its later pictures from the previous run beside the new ones. So cleanup() first removes whatever starts with the same function, row and drawing, whether the test passed or not, and saves only afterwards. Because the drawing is part of that prefix, an OpenGL run does not delete the pictures of a software run.

Clearing the whole folder once at the start of the suite looks simpler, but it is worse. QtTest can run a single function from the command line, and such a run would wipe the pictures of all the other tests. It would also take the two-renderer picture with it. Removing by prefix limits each test to its own files.

In cleanup(), the pictures are handled before the stopped encoder is put back on air. The restart is a request that waits for its answer, and there is no reason for saving to depend on it. m_pictures is cleared at the end of that part in every case, so a passing row cannot hand its images to the next row. The restart itself stays as it is.

A picture that cannot be written must not hide the real failure, so a failed save only produces a warning, and a successful one logs its path. A test that fails before its first grab, for example while waiting for frames, has nothing to keep and leaves no file. When stillOfPattern() gives up because the renderer showed nothing, it still returns a null image without recording anything, as there is no picture to look at.

There is no sensible automatic test for this, since it acts only when a check fails, and a deliberately failing case has no place in the suite. What can be confirmed by hand is that raising one threshold for a moment leaves the numbered pictures in the folder, and that restoring it and running again removes them. The two-renderer test keeps pinning that the folder can be written, because it still requires its own save to succeed under the same name.

@@ -83,6 +83,28 @@
     return count;
 }
 
+// The folder next to the test binary where pictures are saved for a person to look at.
+QString artifactsFolder()
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/artifacts");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The drawing this run was told to use, or "auto" when it was told nothing. Picture names carry
+// it, so OpenGL and software runs do not overwrite each other.
+QString drawingName()
+{
+    return qEnvironmentVariable("ORVANE_VIDEO_DRAWING", QStringLiteral("auto"));
+}
+
+// A text made fit for a file name: each run of anything but ASCII letters and digits becomes one
+// hyphen, so the data tag "srt with passphrase" gives "srt-with-passphrase".
+QString fileNamePart(QString text)
+{
+    return text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+}
+
 // Names of the signals a player emitted, in order.
 class SignalLog : public QObject
 {
@@ -165,6 +187,13 @@
     // timeout.
     bool waitForFrames(OpenGLWidgetRenderer *renderer, qint64 frames, int timeoutMs = 15000);
     QImage stillOfPattern(AVPlayer &player, OpenGLWidgetRenderer *renderer);
+    // Grabs what the renderer shows for a check, and remembers it under the label in case the test
+    // fails.
+    QImage grabPicture(OpenGLWidgetRenderer *renderer, const QString &label);
+
+    // The labelled pictures the running test has grabbed so far. cleanup() saves them when the
+    // test failed, and forgets them either way.
+    QList<QPair<QString, QImage>> m_pictures;
 
     // Gives the deployment's description (as JSON) and starts or stops its live encoders through
     // post().
@@ -300,6 +329,37 @@
 
 void TestAVPlayer::cleanup()
 {
+    // The file names of this test's pictures all start with its function, its data row if it has
+    // one, and the drawing in use.
+    QString stem = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = fileNamePart(QString::fromUtf8(QTest::currentDataTag()));
+    if (!row.isEmpty())
+        stem += QStringLiteral("-") + row;
+    stem += QStringLiteral("-") + drawingName() + QStringLiteral("-");
+
+    // Pictures of an earlier failure go first, also when the test passes now: what is in the
+    // folder then comes from the test's latest run.
+    QDir folder(artifactsFolder());
+    const QStringList earlier
+        = folder.entryList(QStringList{stem + QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &name : earlier)
+        folder.remove(name);
+
+    if (QTest::currentTestFailed()) {
+        for (int i = 0; i < m_pictures.size(); ++i) {
+            // Numbered in the order they were grabbed, starting at 1.
+            const QString path = folder.filePath(stem + QString::number(i + 1) + QStringLiteral("-")
+                                                 + m_pictures.at(i).first + QStringLiteral(".png"));
+            // A picture that cannot be written is only worth a warning; the test has failed
+            // already.
+            if (m_pictures.at(i).second.save(path))
+                qInfo("picture kept: %s", qPrintable(path));
+            else
+                qWarning("picture could not be kept: %s", qPrintable(path));
+        }
+    }
+    m_pictures.clear();
+
     // A test that stopped an encoder records the stream before stopping it, so it is restarted
     // here even when the test failed after the stop.
     if (!m_stoppedStream.isEmpty()) {
@@ -351,7 +411,20 @@
     (void)QTest::qWaitFor([&] { return player.statistics().video_only.displayedFrames > before; }, 1500);
     // Gives the GUI time to show the frame that was just drawn before grabbing it.
     QTest::qWait(200);
-    return renderer->grabFrame();
+    // The label gives the colour settings as their numbers, which tells the stills of one test
+    // apart.
+    return grabPicture(renderer,
+                       QStringLiteral("space-%1-range-%2")
+                           .arg(int(player.colorSpace()))
+                           .arg(int(player.colorRange())));
+}
+
+QImage TestAVPlayer::grabPicture(OpenGLWidgetRenderer *renderer, const QString &label)
+{
+    const QImage picture = renderer->grabFrame();
+    // A deep copy, because cleanup() reads it after the test's player is gone.
+    m_pictures << qMakePair(label, picture.copy());
+    return picture;
 }
 
 void TestAVPlayer::engineAddress_data()
@@ -764,7 +837,7 @@
     QCOMPARE(first.count(), 1);
     QVERIFY(errors.isEmpty());
     // The test pattern, not black: its colour bars are bright somewhere.
-    const QImage frame = m_left->grabFrame();
+    const QImage frame = grabPicture(m_left, QStringLiteral("live"));
     // More than a tenth of the picture is bright; for a 320×180 grab, that is over 5760 pixels.
     QVERIFY(brightPixels(frame, frame.rect()) > frame.width() * frame.height() / 10);
     // The width is the source's own, 1920, not the 320 pixels of the renderer.
@@ -824,19 +897,15 @@
     // A picture to look at: one live feed in two renderers, with its watermark.
     player.setOverlayText(QStringLiteral("ann@orvane.test"));
     QTest::qWait(200);
-    // The picture is saved next to the test binary. Its name carries ORVANE_VIDEO_DRAWING, or
-    // "auto" when unset, so OpenGL and software runs do not overwrite each other.
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/artifacts");
-    QDir().mkpath(folder);
     // Both renderers' grabs side by side in one image twice the width of a renderer.
     QImage picture(m_left->width() * 2, m_left->height(), QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.drawImage(0, 0, m_left->grabFrame());
     painter.drawImage(m_left->width(), 0, m_right->grabFrame());
     painter.end();
-    QVERIFY(picture.save(folder
-                         + QStringLiteral("/media-two-renderers-%1.png")
-                               .arg(qEnvironmentVariable("ORVANE_VIDEO_DRAWING", QStringLiteral("auto")))));
+    // Saved on every run, unlike the pictures cleanup() keeps of a failed test.
+    QVERIFY(picture.save(artifactsFolder()
+                         + QStringLiteral("/media-two-renderers-%1.png").arg(drawingName())));
     player.removeVideoRenderer(m_right);
     QCOMPARE(player.videoOutputs(), QList<OpenGLWidgetRenderer *>{m_left});
     // Moving, adding and removing renderers emitted nothing more, so playback never restarted.
@@ -869,7 +938,7 @@
     // Deleting a player leaves its renderer with no player, and the grab has no bright pixel.
     delete player;
     QVERIFY(m_left->player() == nullptr);
-    const QImage black = m_left->grabFrame();
+    const QImage black = grabPicture(m_left, QStringLiteral("black"));
     QCOMPARE(brightPixels(black, black.rect()), 0);
 }
 
@@ -954,13 +1023,13 @@
     QCOMPARE(brightPixels(plain, corner), 0);
 
     player.setOverlayText(QStringLiteral("ann@orvane.test"));
-    const QImage marked = m_left->grabFrame();
+    const QImage marked = grabPicture(m_left, QStringLiteral("marked"));
     // The watermark adds more than 30 bright pixels to a corner that was fully black.
     QVERIFY(brightPixels(marked, corner) > 30);
 
     // An empty text removes the watermark rather than drawing an empty one.
     player.setOverlayText(QString());
-    const QImage cleared = m_left->grabFrame();
+    const QImage cleared = grabPicture(m_left, QStringLiteral("cleared"));
     QCOMPARE(brightPixels(cleared, corner), 0);
 }
 
